A container whose readings carry network or block counters, but no CPU time and no memory, never gets its transfer rates: the tracker measures them and then throws them away in favour of the previous usage. Such a reading should update the container's usage, with CPU and memory shown as unknown instead of left at old values. A reading that gives nothing to show must still leave the earlier figures alone. The same figures are also listed separately for parsing, for detecting a restart and for computing rates. They should be described in one place, so that these steps cannot drift apart.

The visible fault is in UsageTracker::apply. After usageBetween returns, apply asks only whether now.cpuPercent or now.memoryUsedBytes is set. If neither is, it looks up the usage already stored for the id and overwrites now with it. That test stands in for "this reading measured nothing", but it looks at two of the figures and ignores the four network and block rates.

A small example shows the effect. Take a container whose samples have only networkRxBytes, 1000 in the first reading and 5000 in a second one two seconds later. The first reading has no predecessor, so usageBetween returns a usage with nothing but the id, and apply stores it because nothing older exists. For the second reading usageBetween correctly computes (5000 - 1000) / 2, so networkRxBytesPerSecond is 2000. Then cpuPercent and memoryUsedBytes are both empty, apply finds the stored usage with only the id, and the 2000 is lost. The same happens on each later reading of this kind, so the rate never appears.

The second form of the fault is less obvious. If the container had full figures before and one reading lacks CPU and memory, the window goes on showing the old network rates although fresh ones have just been computed. ContainerUsagePanel passes all four rates through rateText, so a stale rate there looks exactly like a current one.

The shortcut exists because usageBetween leaves memory out when two samples cannot be compared, and its comment says that apply relies on this. The idea is sound: an incomparable pair gives an entirely empty usage, so emptiness can carry the meaning. Only the test for emptiness is too narrow. I therefore keep the convention and ask the whole question, in a helper called hasFigures that returns true for the memory in use or for any rate.

I could add four more conditions to the if statement in apply. That would fix the symptom, but it would be one more handwritten list of the same counters. They are already spelled out in statsSample, in cumulativeCounters and in the assignments of usageBetween. The agreement between the last two matters, because perSecond subtracts unsigned values and depends on anyCounterWentBack having ruled out a fall. A counter that gets a rate but is forgotten in cumulativeCounters would wrap to a huge number after a restart.

So I describe the figures once, in two tables. cumulativeFigures holds the JSON key, the StatsSample member, the ContainerUsage member for the rate and the conversion for display. currentFigures holds the key, the sample member and the usage member that simply takes the value. Parsing, the restart check, the rates and hasFigures then go through the tables, and a cumulative counter listed there is automatically part of all four steps.

Two tables are better than one with a flag, because the two kinds behave differently. Memory and the process count may fall while a container runs, and treating that as a restart would discard good readings. With separate tables, anyCounterWentBack cannot reach them by accident. The function that computes a rate also takes a CumulativeFigure instead of an arbitrary member pointer, so memory cannot be passed to it by mistake.

The process count needs a small exception. It is parsed into the sample, but usageBetween never copies it, and ContainerUsage has no member for it. Its table entry therefore has a null usage member, and the loop in usageBetween skips such entries. Leaving it out of the table would mean a separate parsing line beside the loops, which is the scattering I want to remove.

The CPU conversion deserves care, because tests may compare doubles exactly. The present code divides the growth per second by 1e6 and then multiplies by 100.0. A single factor of 1e-4 in the table would be shorter but could differ in the last bit for some inputs. I store a function pointer instead, so that percentOfOneCore performs the same two operations in the same order and the byte rates pass through untouched. CPU time growing from 1000000 to 1500000 over two seconds gives 250000 per second and 25 %, under the present lines and under the new ones.

The memory limit must not count in hasFigures. memoryText shows a dash whenever the used amount is missing, so a limit alone has nothing to display. Today a comparable reading with only a limit leaves the stored usage in place, and I keep that. If I counted the limit, such a reading would replace useful figures with dashes.

When a reading does give something, its usage replaces the stored one as a whole. I considered filling the missing CPU and memory from the previous usage, but that would put figures of different ages side by side without a sign. It would also contradict what happens now when memory is present and CPU time is missing, where the CPU figure becomes unknown. So a container that showed 25 % CPU and then sends only network counters now shows a dash for CPU and memory beside its fresh rates. That is a visible difference, and I think it is the honest one.

The history needs a separate decision. A UsagePoint holds a time, the CPU percentage and the memory, so a reading with neither would add an empty point to the charts. I keep the present condition for appending and detach the choice of the usage from it. In the networkRxBytes example the usage carries 2000 after the second reading, while the history gains no point, just as today.

Restarts must keep working as they do. If a counter falls from 1000 to 10, usageBetween still returns only the id, hasFigures is false, and the earlier usage stays while the new sample becomes the baseline. The same goes for a missing earlier sample and for a clock that was set back, since the early returns in usageBetween do not change. Its comment names apply as the part that relies on memory being left out, so it has to name hasFigures as well.

Tests should pin the new behaviour through the tracker, since usageBetween already gives the right rates. One case is the pair of network-only readings, expecting 2000, no CPU, no memory and an empty history. A second starts from full figures, sends a comparable reading without CPU and memory, and expects fresh rates with the other two unknown. Two more guard what stays: a fallen counter and a reading with only the memory limit both leave the earlier usage. A parsing case with a distinct value for each of the eight counters would catch a key paired with the wrong member in the tables, which is the main new mistake this design allows.

@@ -2,7 +2,9 @@
  * Turns the tool's running counters into rates and display texts. readStatsSamples parses one
  * reading, and UsageTracker::apply pairs each sample with the one stored for the same id and has
  * usageBetween work out the growth per second. Rates therefore need two readings; the first only
- * sets the baseline. The tracker keeps the last sample, the last usage and a time-limited history
+ * sets the baseline. Which figures there are, and what each becomes in a usage, is written down
+ * once, in the tables cumulativeFigures and currentFigures; parsing, comparing and measuring all
+ * go through them. The tracker keeps the last sample, the last usage and a time-limited history
  * per container, and the text functions show a dash for what is unknown.
  */
 #include "state/stats/ResourceUse.h"
@@ -23,6 +25,55 @@
 namespace {
 
 const QString unknownText = u"\u2014"_s;
+
+using Counter = std::optional<quint64> StatsSample::*;
+
+// CPU time in microseconds over wall time: 100 % is one core busy the whole time.
+constexpr double percentOfOneCore(double usecPerSecond)
+{
+    return usecPerSecond / 1e6 * 100.0;
+}
+
+constexpr double asMeasured(double growthPerSecond)
+{
+    return growthPerSecond;
+}
+
+// A counter that grows while a container runs. The usage holds its growth per second, converted
+// by `shown`.
+struct CumulativeFigure {
+    QLatin1StringView key; // the member's name in the tool's output
+    Counter counter;
+    std::optional<double> ContainerUsage::*rate;
+    double (*shown)(double growthPerSecond);
+};
+
+// A counter listed here is parsed, checked for a restart and turned into a rate.
+constexpr CumulativeFigure cumulativeFigures[] = {
+    {"cpuUsageUsec"_L1, &StatsSample::cpuUsageUsec,
+     &ContainerUsage::cpuPercent, percentOfOneCore},
+    {"networkRxBytes"_L1, &StatsSample::networkRxBytes,
+     &ContainerUsage::networkRxBytesPerSecond, asMeasured},
+    {"networkTxBytes"_L1, &StatsSample::networkTxBytes,
+     &ContainerUsage::networkTxBytesPerSecond, asMeasured},
+    {"blockReadBytes"_L1, &StatsSample::blockReadBytes,
+     &ContainerUsage::blockReadBytesPerSecond, asMeasured},
+    {"blockWriteBytes"_L1, &StatsSample::blockWriteBytes,
+     &ContainerUsage::blockWriteBytesPerSecond, asMeasured},
+};
+
+// A figure that holds for the moment of the reading and goes into the usage as it is.
+struct CurrentFigure {
+    QLatin1StringView key;
+    Counter counter;
+    std::optional<quint64> ContainerUsage::*amount; // null when the usage has no place for it
+};
+
+constexpr CurrentFigure currentFigures[] = {
+    {"memoryUsageBytes"_L1, &StatsSample::memoryUsageBytes, &ContainerUsage::memoryUsedBytes},
+    {"memoryLimitBytes"_L1, &StatsSample::memoryLimitBytes, &ContainerUsage::memoryLimitBytes},
+    {"numProcesses"_L1, &StatsSample::numProcesses, nullptr},
+};
 
 // A count the tool writes as an unsigned 64-bit number. Qt keeps integers up to 2^63 exactly;
 // larger ones arrive as doubles and are held at the top of the range. Anything negative,
@@ -51,27 +102,19 @@
 {
     StatsSample sample;
     sample.id = object.value(u"id"_s).toString();
-    sample.cpuUsageUsec = counter(object, "cpuUsageUsec"_L1);
-    sample.memoryUsageBytes = counter(object, "memoryUsageBytes"_L1);
-    sample.memoryLimitBytes = counter(object, "memoryLimitBytes"_L1);
-    sample.networkRxBytes = counter(object, "networkRxBytes"_L1);
-    sample.networkTxBytes = counter(object, "networkTxBytes"_L1);
-    sample.blockReadBytes = counter(object, "blockReadBytes"_L1);
-    sample.blockWriteBytes = counter(object, "blockWriteBytes"_L1);
-    sample.numProcesses = counter(object, "numProcesses"_L1);
+    for (const CumulativeFigure &figure : cumulativeFigures)
+        sample.*(figure.counter) = counter(object, figure.key);
+    for (const CurrentFigure &figure : currentFigures)
+        sample.*(figure.counter) = counter(object, figure.key);
     return sample;
 }
 
-using Counter = std::optional<quint64> StatsSample::*;
-// Only counters that grow while a container runs. Memory and the process count may fall normally
-// and would look like a restart here.
-constexpr Counter cumulativeCounters[] = {&StatsSample::cpuUsageUsec, &StatsSample::networkRxBytes,
-                                          &StatsSample::networkTxBytes, &StatsSample::blockReadBytes,
-                                          &StatsSample::blockWriteBytes};
-
+// Looks only at the counters that grow while a container runs. Memory and the process count may
+// fall normally and would look like a restart here.
 bool anyCounterWentBack(const StatsSample &before, const StatsSample &now)
 {
-    for (const Counter counter : cumulativeCounters) {
+    for (const CumulativeFigure &figure : cumulativeFigures) {
+        const Counter counter = figure.counter;
         // A counter missing on either side says nothing and is skipped.
         if ((before.*counter) && (now.*counter) && *(now.*counter) < *(before.*counter))
             return true;
@@ -79,16 +122,31 @@
     return false;
 }
 
-// The growth of a counter per second; none when either side lacks it.
-std::optional<double> perSecond(const StatsSample &before, const StatsSample &now, Counter counter,
-                                double seconds)
-{
+// Whether a usage has anything to show: the memory in use or a rate. The limit alone does not
+// count, since memoryText shows it only beside the used amount.
+bool hasFigures(const ContainerUsage &usage)
+{
+    if (usage.memoryUsedBytes)
+        return true;
+    for (const CumulativeFigure &figure : cumulativeFigures) {
+        if (usage.*(figure.rate))
+            return true;
+    }
+    return false;
+}
+
+// The growth of a cumulative figure per second, as the usage shows it; none when either side
+// lacks the counter.
+std::optional<double> shownRate(const CumulativeFigure &figure, const StatsSample &before,
+                                const StatsSample &now, double seconds)
+{
+    const Counter counter = figure.counter;
     if (!(before.*counter) || !(now.*counter))
         return std::nullopt;
     // The subtraction is unsigned and would wrap if the counter had fallen, so callers must rule
-    // that out with anyCounterWentBack and pass seconds above zero. From 1000 to 5000 in 2 seconds
-    // gives 2000.
-    return double(*(now.*counter) - *(before.*counter)) / seconds;
+    // that out with anyCounterWentBack, which checks the same table, and pass seconds above zero.
+    // From 1000 to 5000 in 2 seconds is a growth of 2000.
+    return figure.shown(double(*(now.*counter) - *(before.*counter)) / seconds);
 }
 
 } // namespace
@@ -112,8 +170,8 @@
 
 // Gives a usage with nothing but the id when the two samples cannot be compared: no earlier one,
 // an invalid time, no time passed, a clock set back, or a counter that fell. Memory is left out
-// then too, although it needs no earlier sample; apply relies on that to tell that nothing was
-// measured.
+// then too, although it needs no earlier sample; apply relies on that when it asks hasFigures
+// whether anything was measured.
 ContainerUsage usageBetween(const std::optional<TimedSample> &previous, const TimedSample &current)
 {
     ContainerUsage usage;
@@ -124,22 +182,18 @@
     const double seconds = double(previous->at.msecsTo(current.at)) / 1000.0;
     if (seconds <= 0 || anyCounterWentBack(previous->sample, current.sample))
         return usage;
-    const StatsSample &before = previous->sample;
-    const StatsSample &now = current.sample;
-    // CPU time in microseconds over wall time: 100 % is one core busy the whole time.
-    if (const auto cpu = perSecond(before, now, &StatsSample::cpuUsageUsec, seconds))
-        usage.cpuPercent = *cpu / 1e6 * 100.0;
-    usage.memoryUsedBytes = now.memoryUsageBytes;
-    usage.memoryLimitBytes = now.memoryLimitBytes;
-    usage.networkRxBytesPerSecond = perSecond(before, now, &StatsSample::networkRxBytes, seconds);
-    usage.networkTxBytesPerSecond = perSecond(before, now, &StatsSample::networkTxBytes, seconds);
-    usage.blockReadBytesPerSecond = perSecond(before, now, &StatsSample::blockReadBytes, seconds);
-    usage.blockWriteBytesPerSecond = perSecond(before, now, &StatsSample::blockWriteBytes, seconds);
+    for (const CumulativeFigure &figure : cumulativeFigures)
+        usage.*(figure.rate) = shownRate(figure, previous->sample, current.sample, seconds);
+    for (const CurrentFigure &figure : currentFigures) {
+        if (figure.amount)
+            usage.*(figure.amount) = current.sample.*(figure.counter);
+    }
     return usage;
 }
 
 // Builds the three maps anew from this reading, so a container that is not in it loses its
-// baseline, usage and history.
+// baseline, usage and history. A reading with anything to show replaces the usage as a whole:
+// a figure it lacks becomes unknown and is not carried over from the reading before.
 void UsageTracker::apply(const QList<StatsSample> &samples, const QDateTime &at)
 {
     QHash<QString, TimedSample> previous;
@@ -154,10 +208,14 @@
         QList<UsagePoint> points = m_history.value(sample.id);
         // A point exactly historySeconds old still stays.
         points.removeIf([&oldest](const UsagePoint &point) { return point.at < oldest; });
+        // A point holds CPU and memory alone, so a reading with neither adds none, even when it
+        // gave network or block rates.
         if (now.cpuPercent || now.memoryUsedBytes)
             points.append({at, now.cpuPercent, now.memoryUsedBytes});
-        else if (const auto kept = m_usage.constFind(sample.id); kept != m_usage.constEnd())
-            now = *kept;
+        if (!hasFigures(now)) {
+            if (const auto kept = m_usage.constFind(sample.id); kept != m_usage.constEnd())
+                now = *kept;
+        }
         // Stored even when the last usage was kept above: after a counter falls from 1000 to 10,
         // the next reading is measured against 10.
         previous.insert(sample.id, current);
